The image-end finder promises to handle 32- and 64-bit ELF files in either byte order. The tests only get a positive ELF answer from binaries that the build produces, so the other combinations are checked at most for being rejected. Please cover both classes and both byte orders with small images made in the test. Cases should have a section, a segment, the section-header table or the program-header table ending last, with and without appended data. They should also check that truncated images and table offsets past the end give no result. Otherwise a misread header field could go unnoticed.

The finder's header comment makes a broad promise for ELF: 32- and 64-bit, either byte order, and an end that is the largest of the file-backed sections, the section-header table, the program-header table and the segments. The tests back this up only with whatever the toolchain produces. `ElfImageOfARealExecutable` reads `/proc/self/exe`, which has one class and one byte order on any given machine. The hand-made header at the end of that test is 32-bit and little-endian, and it expects `std::nullopt`.

So three things can break without a failure here. The first is a big-endian field that is read in the wrong order. The second is a wrong field offset in whichever ELF class the build does not use. The third is a contributor to the maximum that is simply forgotten. In a linked executable the section-header table is probably the last thing in the file, so the real binary says little about the other three contributors.

I want a synthetic image in the same spirit as the PE fixture, because only a synthetic image lets me choose what ends last. Checking in binaries for foreign architectures would be the alternative, but they would be opaque, and they would still put their tables wherever a linker likes. Building the bytes in the test keeps the expected number next to the layout that causes it.

`Put` needs to change first. It takes a `std::uint32_t` and always writes the low byte first. ELF64 offsets are 8 bytes wide, and shifting a 32-bit value by 32 or more is undefined, so the value becomes `std::uint64_t`. A trailing `big` parameter, false by default, mirrors the index within the field. The PE calls pass no such argument, so they keep writing little-endian bytes. For the value 0x523 in 4 bytes, the default still gives 23 05 00 00, and `big` gives 00 00 05 23.

`ElfFixture` writes the ELF header, one program header and three section headers. The section headers are the null entry, the section from the layout, and a .bss entry. The class decides the width of offsets and sizes, and most field positions follow from that width. For example, `p_offset` is at 4 or 8, `p_filesz` is at 16 or 32, and a section's offset is at 16 or 24. I express these through `word` and do not write two parallel tables of constants, which would be easier to get subtly wrong.

Two details of real images deserve a trap in every fixture. The .bss section has type 8, which takes no file space, and it claims 0x100000 bytes starting at 0x200. The segment likewise has a memory size that is 0x100000 larger than its file size. If the finder counted either one, the end would land far behind a file of about 0x700 bytes at most, and the positive cases would fail at once. The documented rule speaks of sections that occupy file space, so ignoring .bss is the contract and not an accident of the implementation.

Four layouts let each contributor end last in turn. In the first, the section sits at 0x400 with 0x123 bytes, while the segment ends at 0x240 and both tables lie below 0x200, so the expected end is 0x523. The second swaps the section and the segment and expects the same 0x523 from the other source. The remaining two move one table to 0x600. The end is then 0x600 plus one program header of 32 or 56 bytes, or 0x600 plus three section headers of 40 or 64 bytes each.

Each layout gets three checks. The file that ends exactly at the image end must report that end, and the same file with script text appended must report it too. With the last byte cut off there must be no result, because the part that ends last then points one byte past the file. That last check matters most for an off-by-one: for the first layout the file has 0x522 bytes, and a comparison that tolerates one byte too many would still answer 0x523.

The table offsets also need a case where they are far out of range. For a 32-bit image I set them to 0x7FFFFF00. For a 64-bit image I add 4 GiB to the correct value, so the section-header table offset becomes 0x100000100 where 0x100 is right. A reader that dropped the upper half would find a perfectly valid table there and return 0x523, so this value tests more than an arbitrary large number would. I leave out offsets whose sum with a size wraps around, since the documented rule is already exercised without relying on arithmetic at the type's limit.

Changing one field of a finished image is something the PE test already does, with a lambda that copies `pe32`, calls `Put` and returns the copy. The ELF cases need the same step twice, so a small `Patched` helper is worthwhile, and the PE entry can use it too. That entry still writes 0x7FFFFFF0 at 0x3C in 4 bytes, so it checks what it checks today.

The fuzz-found header gets a big-endian twin. Today 0x7a at 0x28 in a 60-byte file gives an `e_ehsize` of 122, which is past the end. With the byte-order mark set to 2 and the 0x7a moved to 0x29, the field has the same value in the other order, so the answer has to be `std::nullopt` again. The existing check stays in front of it.

Since every combination runs in one loop, a failure needs to say which one it belongs to. `SCOPED_TRACE` names the class and byte order, and the layout's `what` text names the part that ends last. The finder itself is not touched. All expected values come from its documented rule, although the new cases still have to be run against it once to confirm that it keeps that promise for the combinations that the build machine does not produce.

@@ -1,6 +1,7 @@
-// Image-end finder on real ELF files and on small PE fixtures.
+// Image-end finder on real ELF files and on small ELF and PE fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,13 @@
 
 std::string ReadAll(const fs::path& p) { return base::ReadFileBytes(p.string()).value_or(""); }
 
-void Put(std::string& b, std::size_t off, std::uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void Put(std::string& b, std::size_t off, std::uint64_t v, int width, bool big = false) {
+  for (int i = 0; i < width; ++i) b[off + (big ? width - 1 - i : i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::string Patched(std::string b, std::size_t off, std::uint64_t v, int width, bool big = false) {
+  Put(b, off, v, width, big);
+  return b;
 }
 
 struct Section { std::uint32_t ptr, size; };
@@ -42,6 +48,44 @@
   return b;
 }
 
+struct ElfLayout { Section section, segment; std::uint32_t shoff, phoff; };
+
+// An ELF image of size bytes with one program header and three section
+// headers: the null one, the given section and a .bss, which has a size but
+// takes no space in the file.
+std::string ElfFixture(bool is64, bool big, const ElfLayout& l, std::size_t size) {
+  std::string b(size, '\0');
+  const auto put = [&](std::size_t off, std::uint64_t v, int width) { Put(b, off, v, width, big); };
+  const int word = is64 ? 8 : 4;  // width of an offset or a size
+  const int shentsize = is64 ? 64 : 40;
+  std::memcpy(&b[0], "\x7f" "ELF", 4);
+  b[4] = is64 ? '\2' : '\1';
+  b[5] = big ? '\2' : '\1';
+  b[6] = '\1';
+  put(0x10, 2, 2);  // ET_EXEC
+  put(0x14, 1, 4);
+  put(is64 ? 0x20 : 0x1C, l.phoff, word);
+  put(is64 ? 0x28 : 0x20, l.shoff, word);
+  const std::size_t sizes = is64 ? 0x34 : 0x28;  // e_ehsize and what follows
+  put(sizes, is64 ? 64 : 52, 2);
+  put(sizes + 2, is64 ? 56 : 32, 2);
+  put(sizes + 4, 1, 2);
+  put(sizes + 6, shentsize, 2);
+  put(sizes + 8, 3, 2);
+  put(l.phoff, 1, 4);  // PT_LOAD, larger in memory than in the file
+  put(l.phoff + word, l.segment.ptr, word);
+  put(l.phoff + 4 * word, l.segment.size, word);
+  put(l.phoff + 5 * word, l.segment.size + 0x100000, word);
+  const auto putSection = [&](std::size_t off, std::uint32_t type, const Section& s) {
+    put(off + 4, type, 4);
+    put(off + 8 + 2 * word, s.ptr, word);
+    put(off + 8 + 3 * word, s.size, word);
+  };
+  putSection(l.shoff + shentsize, 1, l.section);               // SHT_PROGBITS
+  putSection(l.shoff + 2 * shentsize, 8, {0x200, 0x100000});  // SHT_NOBITS
+  return b;
+}
+
 TEST(Overlay, PeSectionTable) {
   // The section that ends last need not be the last one in the table.
   const std::string pe32 = PeFixture(224, {{0x400, 0x200}, {0x200, 0x100}, {0x300, 0x80}});
@@ -57,12 +101,43 @@
   const Bad bad[] = {
       {"truncated inside a section", pe32.substr(0, 0x500)},
       {"no PE signature", badSig},
-      {"PE header offset past the end", [&] { std::string b = pe32; Put(b, 0x3C, 0x7FFFFFF0, 4); return b; }()},
+      {"PE header offset past the end", Patched(pe32, 0x3C, 0x7FFFFFF0, 4)},
       {"only MZ", std::string("MZ")},
       {"not an image", std::string(600, 'a')},
       {"empty", std::string()},
   };
   for (const Bad& b : bad) EXPECT_EQ(engine::FindImageEnd(b.bytes), std::nullopt) << b.what;
+}
+
+TEST(Overlay, ElfClassesAndByteOrders) {
+  for (const bool is64 : {false, true}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + "-bit, " + (big ? "big" : "little") + "-endian");
+      const std::uint32_t phEnd = 0x600 + (is64 ? 56 : 32);
+      const std::uint32_t shEnd = 0x600 + 3 * (is64 ? 64 : 40);
+      struct Good { const char* what; ElfLayout layout; std::uint32_t end; };
+      const Good good[] = {
+          {"section last", {{0x400, 0x123}, {0x200, 0x40}, 0x100, 0x80}, 0x523},
+          {"segment last", {{0x200, 0x40}, {0x400, 0x123}, 0x100, 0x80}, 0x523},
+          {"section-header table last", {{0x200, 0x40}, {0x200, 0x80}, 0x600, 0x80}, shEnd},
+          {"program-header table last", {{0x200, 0x40}, {0x200, 0x80}, 0x100, 0x600}, phEnd},
+      };
+      for (const Good& g : good) {
+        const std::string image = ElfFixture(is64, big, g.layout, g.end);
+        EXPECT_EQ(engine::FindImageEnd(image), g.end) << g.what;
+        EXPECT_EQ(engine::FindImageEnd(image + "appended script\r\n$\r\n"), g.end) << g.what;
+        EXPECT_EQ(engine::FindImageEnd(image.substr(0, g.end - 1)), std::nullopt) << g.what;
+      }
+
+      // Table offsets past the end; the 64-bit ones are wrong by 4 GiB only.
+      const std::string elf = ElfFixture(is64, big, good[0].layout, good[0].end);
+      const int word = is64 ? 8 : 4;
+      const std::uint64_t shoff = is64 ? 0x100000100u : 0x7FFFFF00u;
+      const std::uint64_t phoff = is64 ? 0x100000080u : 0x7FFFFF00u;
+      EXPECT_EQ(engine::FindImageEnd(Patched(elf, is64 ? 0x28 : 0x20, shoff, word, big)), std::nullopt);
+      EXPECT_EQ(engine::FindImageEnd(Patched(elf, is64 ? 0x20 : 0x1C, phoff, word, big)), std::nullopt);
+    }
+  }
 }
 
 TEST(Overlay, ElfImageOfARealExecutable) {
@@ -93,6 +168,11 @@
   header.resize(60, '\0');
   header[0x28] = 0x7a;
   EXPECT_EQ(engine::FindImageEnd(header), std::nullopt);
+  // The same e_ehsize in a big-endian header.
+  header[5] = '\2';
+  header[0x28] = '\0';
+  header[0x29] = 0x7a;
+  EXPECT_EQ(engine::FindImageEnd(header), std::nullopt);
 }
 
 TEST(Overlay, ElfLibraryWithAppendedData) {
